The request-signing tests only ever verify requests that match their signature, so a verifier that accepted everything would still pass them. Please cover a signed POST with a body: it should verify as sent, and be refused once its method, path, query, body or timestamp differs from what was signed.

The manual clock also needs attention. It is installed for the whole process, but restored only on the last line of one test, so a failed assertion leaves it in place for whatever runs next. The system clock should come back however a test ends.

The clock problem comes from where the restore sits. `AddsTimestampHostAndDigestThatVerify` creates a `ManualClock`, installs it with `orbis::Clock::setCurrent(clock)` and calls `orbis::Clock::setCurrent(nullptr)` as its last statement. Just above that statement is an `ASSERT_TRUE` on signing the second request, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The restore is then skipped. Because `setCurrent` acts on the whole process, later tests in the same binary run on a clock that stands still, and one real failure can drag unrelated ones along with it.

A fixture is the natural cure. GoogleTest calls `TearDown` after the body even when an `ASSERT_TRUE` has cut the body short, so the restore belongs there and the install belongs in `SetUp`. A small local guard object would also work, but each test that wants a fixed timestamp would have to declare it again. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be worse, since the test would carry on with a request whose signing failed. The fixture keeps the member name `clock`, so the part of the first test that advances the clock by that name needs no change.

The fixture takes the existing suite name, `HalberdAuthenticatorRequest`. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so `FailedSigningAddsNoDigest` has to become a `TEST_F` too, and it now runs under the manual clock. That should not affect it, because it expects algorithm 6 to be refused with code 2 and no digest to be present, and neither expectation involves the time. GoogleTest builds a fresh fixture object for each test, so each one starts at 1700000000 seconds, even if an earlier test has moved its own clock forward.

The second gap is in what the tests prove about verification. `verifyAuthenticationWithRequest` is called here only on a request that was signed correctly, and the expected answer is always true. Those checks would also hold if the function returned true without looking at anything. The signer's contract says that it covers the method, the path and query, a chosen set of header fields and the body, and that set is by default `Host` and `X-Quillon-HMAC-Sent`. A change to any covered part should therefore give a different digest and a refusal.

The new test signs a POST to `/api/items?page=2` with the body bytes `a`, `b`, `c`. It first asserts that the untouched received copy verifies, which matters because without it the refusals could come from a badly built request rather than from the change under test. It then makes five copies, each with one difference: method `PUT`, path `/api/orders`, query `page=3`, last body byte `d`, or a timestamp of `1700000000001`. The signed timestamp is `1700000000000`, since the header holds milliseconds and the clock is fixed, so the last copy is off by a single millisecond. Each of the five must be refused.

I keep one difference per copy on purpose. A single copy with several changes would still be refused if the signature had stopped covering one of them, so the test would miss exactly the regression it is there for. The loop uses `EXPECT_FALSE` and prints the index of the copy, so all five results are reported in one run and a failure points at the part concerned. I do not check the error code for these refusals, because the contract promises a false result, and I would have to confirm separately what the error holds on a mismatch.

I choose POST for the new request because a body is ordinary there, whereas a GET with a body would be an odd thing to base the check on. The path has no trailing slash, so the test does not depend on how such a slash is treated. The opening comment also has to change, since it says that the clock is removed at the end, and the removal now happens after each test.

@@ -1,8 +1,8 @@
 /*
  * Signs whole URL requests and verifies the headers they end up with. The signer writes the
  * timestamp, Host and digest into the request, and the test carries those headers over into a
- * received request for checking. A manual clock, set for the whole process and removed at the end,
- * makes the timestamp predictable.
+ * received request for checking. A manual clock, set for the whole process before each test and
+ * removed after it, makes the timestamp predictable.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,17 @@
 
 using namespace kerrow;
 
-TEST(HalberdAuthenticatorRequest, AddsTimestampHostAndDigestThatVerify) {
-    auto clock = std::make_shared<orbis::ManualClock>(bedrock::Date::fromUnix(1700000000.0));
-    orbis::Clock::setCurrent(clock);
+class HalberdAuthenticatorRequest : public ::testing::Test {
+protected:
+    void SetUp() override { orbis::Clock::setCurrent(clock); }
+    // Runs after a failed ASSERT as well, so the manual clock does not reach later tests.
+    void TearDown() override { orbis::Clock::setCurrent(nullptr); }
+
+    std::shared_ptr<orbis::ManualClock> clock =
+        std::make_shared<orbis::ManualClock>(bedrock::Date::fromUnix(1700000000.0));
+};
+
+TEST_F(HalberdAuthenticatorRequest, AddsTimestampHostAndDigestThatVerify) {
     auto signer = *HalberdAuthenticator::initWithASCIIEncodedKey(std::string(65, 'k'));
     // The port does not reach the Host header, and the query is signed still percent-encoded, as
     // "q=a%20b".
@@ -50,10 +58,9 @@
     ASSERT_TRUE(signer.addAuthenticationHeadersToRequest(again, &error));
     EXPECT_EQ(again.value("X-Quillon-HMAC-Digest"), digest);
     EXPECT_TRUE(signer.verifyAuthenticationWithRequest(received, &error));
-    orbis::Clock::setCurrent(nullptr);
 }
 
-TEST(HalberdAuthenticatorRequest, FailedSigningAddsNoDigest) {
+TEST_F(HalberdAuthenticatorRequest, FailedSigningAddsNoDigest) {
     auto signer = *HalberdAuthenticator::initWithASCIIEncodedKey(std::string(65, 'k'));
     orbis::URLRequest request(*orbis::URL::parse("https://example.com/"));
     orbis::Error error;
@@ -63,3 +70,27 @@
     EXPECT_EQ(error.code(), 2);
     EXPECT_FALSE(request.value("X-Quillon-HMAC-Digest"));
 }
+
+TEST_F(HalberdAuthenticatorRequest, ChangedPartsDoNotVerify) {
+    auto signer = *HalberdAuthenticator::initWithASCIIEncodedKey(std::string(65, 'k'));
+    orbis::URLRequest request(*orbis::URL::parse("https://example.com/api/items?page=2"));
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(bedrock::Data{'a', 'b', 'c'});
+    orbis::Error error;
+    ASSERT_TRUE(signer.addAuthenticationHeadersToRequest(request, &error)) << error.localizedDescription();
+
+    ReceivedHTTPRequest received{"POST", "/api/items", "page=2", {}, {'a', 'b', 'c'}};
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) received.headers[name] = value;
+    ASSERT_TRUE(signer.verifyAuthenticationWithRequest(received, &error)) << error.localizedDescription();
+
+    // Each copy differs from the signed request in one part only.
+    std::vector<ReceivedHTTPRequest> changed(5, received);
+    changed[0].method = "PUT";
+    changed[1].path = "/api/orders";
+    changed[2].query = "page=3";
+    changed[3].body = {'a', 'b', 'd'};
+    changed[4].headers["X-Quillon-HMAC-Sent"] = "1700000000001";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(signer.verifyAuthenticationWithRequest(changed[i], &error)) << "changed copy " << i;
+    }
+}
